The tests of ACIS bodies read from an R2000 drawing only check that the save has a data store record for handles 2F and 33. They never look at the bytes in those records, so an empty or truncated body would pass without ezdxf. Copying a solid and erasing a region are tested for the R2018 drawing only, not for bodies converted from SAT text. Please check that the converted bodies are saved as complete SAB data, and that they follow copies and erasure as well. The way the tests collect a record's hex digits must be reliable enough for this.

The test of the R2000 drawing saves it, collects the body records by handle, and expects two of them, under 2F and 33. The checks next to that concern the entities' own groups, not the contents of the records. If conversion left a record with no binary data, or with data cut off halfway, these expectations would still hold. The ezdxf helper probably notices some of this, but it depends on ezdxf being installed, so I want a check that the test makes itself.

What complete SAB data looks like is already pinned down in the SatToSab test: the bytes start with "ACIS BinaryFile" and finish with the tagged words End, of, ASM and data. I move these two expectations into ExpectWholeSab, so the direct conversion and the saved drawing are held to the same rule. The asmheader expectation stays where it is. It names a particular version string, and I cannot assume that a body whose text may bring its own header carries the same one.

A record holds hexadecimal digits, so the data must be decoded before it can be compared with those bytes. Bytes takes two digits at a time and converts them in base 16, which accepts either letter case. It also expects an even number of digits, because an odd count means a lost digit or badly collected data. An empty record gives an empty string, which then fails both the start and the end expectation. A character that is no hex digit in the first place of a pair makes std::stoi throw, which the test framework reports as a failure.

Decoding exposes a weakness in Digits. It searches for "310\n" anywhere in the record, so a data line that happens to end in 310 is taken for a group code. Consider two groups with the data lines A310 and CD. The present loop collects A310, then matches the tail of that same line and collects the following code line 310 as data, and finally collects CD. The result is A310310CD, nine digits for three bytes. So far Digits has served to compare one record with another, where the same mistake on both sides can cancel out, but decoded bytes would be wrong.

Requiring a newline before the code fixes this. With "\n310\n" the same input gives A310CD, which decodes to the bytes A3, 10 and CD. The offset of the data grows from four to five to skip the extra newline. Continuing the search from at + 1 still finds adjacent groups, because the newline that ends one data line is the one that precedes the next code. A data line consisting only of 310 would still be ambiguous, but it has three digits, so whole bytes cannot produce it.

For copies and erasure, the existing test already does what is needed: it clones the solid, erases the region, and compares the digits saved for the copy with those of the source. Only the drawing is fixed. I turn its body into a void function that takes the drawing's name, which keeps the ASSERT macros legal, and add a trace so that a failure names the drawing. ABodyGoesWithItsEntity keeps its name and still covers the R2018 drawing, while a second test runs the same steps on the R2000 one. A loop inside the single test would also work, but a fatal failure on the first drawing would then hide the result for the second.

The R2000 drawing also holds the solid 36, whose cone-surface record prevents conversion. It should not disturb the expected count of two body records, since it stays as SAT text: the source and its copy have records, and the erased region has none. AcDbProxyEntity documents that its data records go with its copies, so a converted body should behave like one read from a data store.

I apply ExpectWholeSab only to bodies that this program converts. The R2018 bodies come from the fixture and are kept as read, so the right check for them is equality with their source, not a form they may not share. In the R2000 test I trace the handle, so a failure says whether 2F or 33 is the incomplete body. No message text, handle or count expected today has to change.

@@ -58,9 +58,31 @@
 // The SAB data of a body's record: its 310 groups' digits.
 std::string Digits(const std::string& record) {
     std::string digits;
-    for (std::size_t at = record.find("310\n"); at != std::string::npos; at = record.find("310\n", at + 1))
-        digits += record.substr(at + 4, record.find('\n', at + 4) - at - 4);
+    // The line before the code ends first: digits may end on "310" themselves.
+    for (std::size_t at = record.find("\n310\n"); at != std::string::npos;
+         at = record.find("\n310\n", at + 1))
+        digits += record.substr(at + 5, record.find('\n', at + 5) - at - 5);
     return digits;
+}
+
+// The bytes that the digits of a body's record stand for.
+std::string Bytes(const std::string& record) {
+    const std::string digits = Digits(record);
+    EXPECT_EQ(digits.size() % 2, 0u);
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// Converted SAB data is whole: it has its beginning, and the end R2013 and later readers expect.
+void ExpectWholeSab(const std::string& sab) {
+    EXPECT_TRUE(sab.starts_with("ACIS BinaryFile"));
+    EXPECT_TRUE(sab.ends_with("\x0E\x03"
+                              "End\x0E\x02"
+                              "of\x0E\x03"
+                              "ASM\x0D\x04"
+                              "data"));
 }
 
 // The record of a type and handle in a drawing's text, up to the next record.
@@ -121,6 +143,10 @@
     const auto bodies = BodyRecords(saved);
     EXPECT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(bodies.contains("2F") && bodies.contains("33"));
+    for (const auto& [handle, record] : bodies) {
+        SCOPED_TRACE(handle);
+        ExpectWholeSab(Bytes(record));
+    }
     // The converted bodies' text is gone from their entities; the other's stays as read.
     for (const char* handle : {"2F", "36"}) {
         const std::string record = RecordOf(saved, "3DSOLID", handle);
@@ -138,9 +164,10 @@
 }
 
 // A copy of a solid has its body under its own handle; an erased region has none.
-TEST(DxfAcisBodies, ABodyGoesWithItsEntity) {
+void ExpectABodyGoesWithItsEntity(const char* drawing) {
+    SCOPED_TRACE(drawing);
     AcDbDatabase db(false, true);
-    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, FileText(kFixtures / "solids_r2018.dxf")), Acad::eOk);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, FileText(kFixtures / drawing)), Acad::eOk);
     AcDbObjectId solidId, regionId;
     ASSERT_EQ(db.getAcDbObjectId(solidId, false, AcDbHandle(0x2F)), Acad::eOk);
     ASSERT_EQ(db.getAcDbObjectId(regionId, false, AcDbHandle(0x33)), Acad::eOk);
@@ -162,6 +189,14 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(again, saved), Acad::eOk) << host::dxf::LastDxfError();
     EXPECT_TRUE(Saved(again) == saved);
+}
+
+TEST(DxfAcisBodies, ABodyGoesWithItsEntity) {
+    ExpectABodyGoesWithItsEntity("solids_r2018.dxf");
+}
+
+TEST(DxfAcisBodies, ABodyConvertedFromSatGoesWithItsEntity) {
+    ExpectABodyGoesWithItsEntity("solids_r2000.dxf");
 }
 
 // SAT texts this conversion does not know stay as they are, with the reason; a text of known records
@@ -197,16 +232,11 @@
         EXPECT_EQ(why, c.why);
         if (!why.empty())
             continue;
-        EXPECT_TRUE(sab.starts_with("ACIS BinaryFile"));
+        ExpectWholeSab(sab);
         EXPECT_NE(sab.find("\x0D\x09"
                            "asmheader\x0C\xFF\xFF\xFF\xFF\x04\xFF\xFF\xFF\xFF\x07\x0C"
                            "208.0.4.7009\x11"),
                   std::string::npos);
-        EXPECT_TRUE(sab.ends_with("\x0E\x03"
-                                  "End\x0E\x02"
-                                  "of\x0E\x03"
-                                  "ASM\x0D\x04"
-                                  "data"));
     }
 }
 
